Let tests that use `AnimTraceBehaviour` see which object a trace line came from. The trace is shared by the whole process, and a line carries only the behaviour's fixed label, so two animators running the same controller write identical lines. A test with several animated objects then cannot check who entered or left a state.

A label should be able to contain `{object}` or `{path}`. Every line the behaviour traces should show the name or the hierarchy path of the animator's object there. Labels without these placeholders must give exactly the lines they give today.

`AnimTraceBehaviour` writes one line per callback to the container returned by `AnimTrace()`. Each line starts with `label`, followed by the event, the state or machine name, an optional layer suffix and the frame number. The file comment says that this container is process-wide and outlives any one world, so lines from all animators end up in one sequence.

The missing piece is the origin of a line. `label` is a reflected field, so a controller preset can set it, but every `Animator` copies the same preset into its own behaviour instance. The instances are separate objects with equal labels. `OnStateExit` and the two machine callbacks do not even name their `Animator&` parameter, and `OnStateEnter` uses it only to fill `AnimOwners()`, which records addresses and has no connection to individual trace lines.

Take two objects named Orc and Bat that share a controller whose behaviour has the label `b`. If both enter Idle on layer 0 in frame 3, the trace holds `b enter Idle@3` twice. A test can count the lines, but it cannot tell whether Orc entered twice or each object entered once. Writing `{object}:b` as the label does not help today, because the text is copied as it stands and both lines read `{object}:b enter Idle@3`.

Always adding the object name to the line would be the shortest solution, but it would change every existing line. The animator tests take the trace and compare its text, so the extra information has to be something a label asks for. A new boolean field would be the obvious option, but it would have to be declared in the class, and it would fix one position for the name. The label is already a string that scenes and presets can set, so placeholders inside it need no new member and let the test choose where the name appears.

I support two placeholders. `{object}` gives `gameObject().name()`, which is short and sufficient when the names differ. `{path}` gives `gameObject().path()`, which has the form `/Root/Child/Leaf` and separates objects that have the same name under different parents. Both values come from the animator passed to the callback, so the behaviour does not need to store anything about its owner.

The expansion goes through the label from left to right. At each position it checks for one of the two placeholders and otherwise copies a single character. This makes the edge cases simple. An unknown placeholder such as `{objects}` stays as written, because it does not begin with `{object}`, and an unclosed brace is also copied unchanged. A placeholder that occurs twice is replaced twice. An empty label still expands to an empty string, so its line begins with a space as it does now.

The inserted text is not scanned again. If an object is itself named `{path}`, a label of `{object}` shows the literal name `{path}`. A loop of search and replace over the whole string could expand that name a second time, or never finish if an object were named `{object}`. Building a separate output string avoids both problems.

All four callbacks need the same treatment, and all four build nearly the same line by hand. If the expansion were added to each expression, one of them could easily be missed, and the exit lines might then show a raw placeholder while the enter lines show a name. I prefer one helper that builds the complete line from the animator, the label, the event text, the hash and the layer. Its layer argument defaults to 0, so the machine callbacks, which receive no layer, still produce lines without a layer suffix. The existing comment about the layer suffix moves to this helper, because the rule now lives there.

The format itself must not change. The helper puts one space on each side of the event text, which matches `" enter "`, `" exit "`, `" machine-enter "` and `" machine-exit "`. The frame part comes from `Frame()`, which returns `@` followed by `Time::frameCount()`, the same text each callback builds now. So the label `b` still gives `b enter Idle@3` on layer 0 and `b enter Idle L1@3` on layer 1.

With the new behaviour, the label `{object}:b` gives `Orc:b enter Idle@3` and `Bat:b enter Idle@3` for the two objects above. If Orc sits under a root object called Enemies, the label `{path} b` gives `/Enemies/Orc b exit Walk L1@7` when Orc leaves Walk on layer 1 in frame 7. Under the present lines the same exit reads `{path} b exit Walk L1@7`.

The order of work in `OnStateEnter` stays as it is. The owner is stored first, then `fail` may throw, and only after that is the line written, so a failing behaviour is still counted without leaving a trace line. The object's name is read when the callback runs, so a rename between enter and exit shows in the later line. That seems right for a record of what happened at that moment. The game object is accessed only when a placeholder is present, so plain labels do not depend on anything new.

A test should run two differently named objects with one controller and compare the complete trace for a label containing `{object}`. A second case should use `{path}` with two objects of equal name under different parents, and include a sub-state machine so that the machine lines are covered too. It is also worth checking that an unknown placeholder comes through unchanged. The existing comparisons with plain labels already protect the old format. `std::string_view` is used directly by the new code, so the file should include its header itself, and the opening comment should mention the two placeholders.

@@ -4,8 +4,13 @@
  * AnimTraceBehaviour writes to two process-wide containers instead, which outlive any one world.
  * Nothing here empties those, so a test that reads them has to clear them first. Entries end in
  * the frame number, except the bare layer numbers of AnimIkProbe.
+ *
+ * One trace serves every animator, so the label of an AnimTraceBehaviour may hold {object} or
+ * {path}. Each line then shows the name or the path of the object whose animator made the call.
  */
 #include "tests/engine/anim/AnimTestTypes.h"
+
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +41,31 @@
 }
 
 namespace {
+constexpr std::string_view kObjectMark = "{object}";
+constexpr std::string_view kPathMark = "{path}";
+
+// The label with its placeholders filled in for the animator's object: "{object}:b" becomes "Orc:b"
+// on an object named Orc. Any other text in braces stays as written, and the text put in is not
+// searched again, so an object may itself be named "{path}".
+std::string ExpandLabel(std::string_view label, const Animator& animator) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < label.size()) {
+        const std::string_view rest = label.substr(at);
+        if (rest.starts_with(kObjectMark)) {
+            out += animator.gameObject().name();
+            at += kObjectMark.size();
+        } else if (rest.starts_with(kPathMark)) {
+            out += animator.gameObject().path();
+            at += kPathMark.size();
+        } else {
+            out += label[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
 std::string Frame() {
     return "@" + std::to_string(Time::frameCount());
 }
@@ -79,6 +109,17 @@
     animator->SetLookAtPosition({0, 1, 5});
 }
 
+namespace {
+// Writes one line of the trace; every callback of AnimTraceBehaviour goes through here, so a label
+// reads the same in all of them. The layer appears only when it is not 0: "b enter Idle@3" on
+// layer 0, "b enter Idle L1@3" on layer 1.
+void AddTrace(const Animator& animator, const std::string& label, const char* what, int hash,
+              int layer = 0) {
+    AnimTrace().push_back(ExpandLabel(label, animator) + " " + what + " " + AnimName(hash) +
+                          (layer != 0 ? " L" + std::to_string(layer) : "") + Frame());
+}
+}  // namespace
+
 FF_REGISTER(AnimTraceBehaviour) {
     t.FF_FIELD(label).FF_FIELD(fail);
 }
@@ -97,26 +138,18 @@
     // leaves no trace line.
     AnimOwners()[this].insert(&animator);
     if (fail) throw MissingReference("AnimTraceBehaviour.target");
-    // The layer appears only when it is not 0: "b enter Idle@3" on layer 0, "b enter Idle L1@3" on
-    // layer 1.
-    AnimTrace().push_back(label + " enter " + AnimName(info.shortNameHash()) +
-                          (layer != 0 ? " L" + std::to_string(layer) : "") + "@" +
-                          std::to_string(Time::frameCount()));
+    AddTrace(animator, label, "enter", info.shortNameHash(), layer);
 }
-void AnimTraceBehaviour::OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) {
-    AnimTrace().push_back(label + " exit " + AnimName(info.shortNameHash()) +
-                          (layer != 0 ? " L" + std::to_string(layer) : "") + "@" +
-                          std::to_string(Time::frameCount()));
+void AnimTraceBehaviour::OnStateExit(Animator& animator, const AnimatorStateInfo& info, int layer) {
+    AddTrace(animator, label, "exit", info.shortNameHash(), layer);
 }
 // Machines are identified by the hash of their path, such as Base.Death, and the line carries no
 // layer.
-void AnimTraceBehaviour::OnStateMachineEnter(Animator&, int pathHash) {
-    AnimTrace().push_back(label + " machine-enter " + AnimName(pathHash) + "@" +
-                          std::to_string(Time::frameCount()));
+void AnimTraceBehaviour::OnStateMachineEnter(Animator& animator, int pathHash) {
+    AddTrace(animator, label, "machine-enter", pathHash);
 }
-void AnimTraceBehaviour::OnStateMachineExit(Animator&, int pathHash) {
-    AnimTrace().push_back(label + " machine-exit " + AnimName(pathHash) + "@" +
-                          std::to_string(Time::frameCount()));
+void AnimTraceBehaviour::OnStateMachineExit(Animator& animator, int pathHash) {
+    AddTrace(animator, label, "machine-exit", pathHash);
 }
 
 }  // namespace ff
